The scratchpad's line matchers promise that a pasted line full of blanks costs a single pass, but the syntax tests only feed them short lines. A matcher that rescans a run of blanks from each position would still pass, and one such paste could then freeze the editor. Please cover lines with very long runs of blanks for header parsing, field matching and both highlighting functions. Please also put moderately long runs through the comparison with node. The checks should pin exact results and must not depend on measured time.

The matchers tested here probably run over many lines while someone types, so their cost on an awkward line matters as much as their result. The comment in the syntax header says that they trim in code instead of running a lazy group, so that a pasted line of blanks costs one pass. That is a performance property, and nothing in the lines I am about to change holds the matchers to it.

The header rows show the gap clearly. The row "only blanks after the colon" has four blanks, and its neighbours are just as short. The field checks use keys such as "  tags:", with two blanks in front. At these sizes, a matcher that runs the lazy pattern and a matcher that trims from the ends behave alike, so swapping one for the other would go unnoticed.

The costly shape is a run of blanks inside the title. Take "Scene: The", then 100,000 blanks, then "End". A lazy title group followed by `\s*$` grows by one character at a time. At each blank it scans the rest of the run, meets the "E" and fails. That comes to roughly 100,000 times 100,000 divided by two, or about five billion steps. Trimming from the ends looks at the "d" and stops there, so the inner run costs only the copy into the title.

This file is a test, so I cannot make the matchers faster from here, and according to their header they already behave well. What I can do is protect the fast path, so that a later simplification back to a plain regular expression does not quietly bring the quadratic cost back. I therefore add long inputs and assert exact results for them.

I considered measuring elapsed time and decided against it. A threshold tight enough to mean something fails on a loaded build machine, and a generous one needs a large input anyway. With 100,000 blanks the input does the work itself: a single pass is not noticeable, while a quadratic scan makes the test visibly hang. An engine with a match limit would probably give up instead and report no match, and then the exact expectation fails. Both outcomes point at the cause.

For that line, no present row says anything about the result. With the new row, `parseHeader` must return `ConversionTarget::scene` and a title of 100,006 characters, which is "The", the whole run and "End". The inner blanks have to survive, because only the blanks around the title are dropped. This also catches a shortcut that collapses whitespace in order to be fast.

The other header rows place the run where a matcher might skip or trim. One row has it before the keyword, on both sides of the colon and after the title, and expects plain "The Turn". "Note:" followed by the long run must give `std::nullopt`, just as the existing row with four blanks does. The bare run and the run before "Villain: Mara" are rejected too, so failing has to be as cheap as matching. I put these rows ahead of the long-s row, because the comment above the table describes the last two rows as the Unicode edges and should stay true.

The field and highlighting functions get their own test, since they answer different questions about the same kind of line. For a long run, "tags", a second long run and a colon, `highlightFieldKeyLength` must return 200,005: two runs of 100,000, four letters and the colon. For "Status:" followed by a run, "draft" and another run it must return 7, because the first group ends at the colon. Without a colon there is no field, however many blanks the matcher has crossed.

`matchField` needs more care, because its pattern `^([A-Za-z]+)\s*:\s*(.+)$` does not trim the end. On the "Status:" line the value is "draft" plus the entire trailing run, and the test says so. On "Tags:" followed only by blanks, `\s*` first takes the whole run and then gives back one blank so that `.+` can match, which leaves a value of exactly one blank. That looks odd beside the header result, where blanks alone do not make a title, so I note it in a comment to keep a reader from "correcting" it.

The comparison with node gets long runs as well, but much shorter ones. Node runs the patterns as they are written, lazy group included, so 100,000 blanks there would bring in the very cost I want to avoid. With 256 blanks the worst line costs some tens of thousands of steps, which is trivial, and the run is still far longer than the blanks in the lines around it. Two constants with a comment each explain why the sizes differ.

The new corpus lines cover a header without a title, a run inside a title, runs around each part of a header, a field whose value follows a run, a field with nothing but blanks, an indented slash command and a run on its own. The slash command matters because the autocomplete patterns go through the same comparison, and one of them starts with `^(\s*)/`. Node supplies the expected matches for all of these, so I do not have to write them out by hand.

I build the long lines as named `QString` values where several checks share them, which also keeps the `QStringView` arguments simple. A small helper, `blanks`, produces the runs, so no literal in the file becomes unreadable. The existing checks keep their inputs and expectations, and the new ones should pass with the matchers as they are, because they follow from the documented patterns and from the shorter cases that are already pinned.

@@ -15,6 +15,15 @@
 namespace tellwick::scratchpad {
 namespace {
 
+// A run of blanks as a paste can bring it. A matcher that rescans the run from each of its positions
+// needs billions of steps for it, while a single pass is not noticeable.
+constexpr int kPastedRun = 100'000;
+// For the comparison with node, which runs the patterns as written, lazy group included, and so
+// takes time that grows with the square of the run.
+constexpr int kComparedRun = 256;
+
+QString blanks(int count) { return QString(count, QChar(u' ')); }
+
 TEST(ScratchpadSyntax, ReadsHeaders) {
   // The name appears in the failure message through the scoped trace, and an empty optional means
   // that the line is not a header.
@@ -29,6 +38,9 @@
   // Keywords match in either case and blanks around the parts are dropped, but the word must be
   // complete. The last two rows guard Unicode edges: U+017F folds to "s" in Unicode
   // case-insensitive matching, and U+2028 is a line break that "." does not match in ECMAScript.
+  // The rows with a long run also guard the cost: the result must come from one pass over the
+  // blanks, wherever in the line they stand.
+  const QString pasted = blanks(kPastedRun);
   const Case cases[] = {
       {"canonical", QStringLiteral("Character: Elena Vasquez"), header(ConversionTarget::character, "Elena Vasquez")},
       {"lower case, indented, blanks around the colon", QStringLiteral("  character  :  elena   "),
@@ -42,6 +54,14 @@
       {"another word", QStringLiteral("Villain: Mara"), std::nullopt},
       {"keyword inside a word", QStringLiteral("Notes: x"), std::nullopt},
       {"no colon", QStringLiteral("Beat the clock"), std::nullopt},
+      {"a long run around every part",
+       pasted + QStringLiteral("Beat") + pasted + QStringLiteral(":") + pasted + QStringLiteral("The Turn") + pasted,
+       header(ConversionTarget::beat, "The Turn")},
+      {"a long run inside the title", QStringLiteral("Scene: The") + pasted + QStringLiteral("End"),
+       ScratchpadHeaderMatch{ConversionTarget::scene, QStringLiteral("The") + pasted + QStringLiteral("End")}},
+      {"only a long run after the colon", QStringLiteral("Note:") + pasted, std::nullopt},
+      {"a long run before another word", pasted + QStringLiteral("Villain: Mara"), std::nullopt},
+      {"a long run and nothing else", pasted, std::nullopt},
       {"a long-s is not an s", QString::fromUtf8("\u017Fcene: x"), std::nullopt},
       {"a break inside the title", QString::fromUtf8("Beat: a\u2028b"), std::nullopt},
   };
@@ -72,12 +92,44 @@
   EXPECT_FALSE(ScratchpadStructuredSyntax::matchField(QStringLiteral("Tags:")));
 }
 
+TEST(ScratchpadSyntax, LongRunsOfBlanksInFieldsAndHighlighting) {
+  const QString pasted = blanks(kPastedRun);
+
+  // Both runs, the four letters and the colon belong to the first group.
+  const QString indentedKey = pasted + QStringLiteral("tags") + pasted + QStringLiteral(":");
+  EXPECT_EQ(ScratchpadStructuredSyntax::highlightFieldKeyLength(indentedKey), 2 * kPastedRun + 5);
+  // Blanks after the colon do not.
+  const QString withValue = QStringLiteral("Status:") + pasted + QStringLiteral("draft") + pasted;
+  EXPECT_EQ(ScratchpadStructuredSyntax::highlightFieldKeyLength(withValue), 7);
+  const QString withoutColon = pasted + QStringLiteral("tags") + pasted;
+  EXPECT_FALSE(ScratchpadStructuredSyntax::highlightFieldKeyLength(withoutColon));
+  EXPECT_FALSE(ScratchpadStructuredSyntax::highlightFieldKeyLength(pasted));
+
+  const QString bareHeader = pasted + QStringLiteral("note") + pasted + QStringLiteral(":") + pasted;
+  EXPECT_EQ(ScratchpadStructuredSyntax::highlightHeader(bareHeader), ConversionTarget::note);
+  EXPECT_FALSE(ScratchpadStructuredSyntax::highlightHeader(pasted));
+
+  // The field pattern drops the blanks before the value but keeps those behind it.
+  const auto field = ScratchpadStructuredSyntax::matchField(withValue);
+  ASSERT_TRUE(field);
+  EXPECT_EQ(field->key, "Status");
+  const QString keptValue = QStringLiteral("draft") + pasted;
+  EXPECT_EQ(field->value, keptValue);
+  // With blanks alone after the colon, the value is the last of them.
+  const QString blankValue = QStringLiteral("Tags:") + pasted;
+  const auto blankField = ScratchpadStructuredSyntax::matchField(blankValue);
+  ASSERT_TRUE(blankField);
+  EXPECT_EQ(blankField->value, " ");
+}
+
 TEST(ScratchpadSyntax, PatternsMatchLikeEcmaScript) {
   // The expected matches come from node itself, so without it there is nothing to compare with.
   if (!importing::nodeIsInstalled()) GTEST_SKIP() << "node is not installed";
   // The lines gather inputs on which regular expression engines tend to differ: carriage returns
   // and line separators near "." and "$", wide and no-break blanks for "\s", and letters such as
-  // the Kelvin sign that fold to ASCII ones. Empty and blank lines are included as well.
+  // the Kelvin sign that fold to ASCII ones. Empty and blank lines are included as well, and the
+  // lines at the end hold longer runs of blanks, which the matchers here skip without a lazy group.
+  const QString run = blanks(kComparedRun);
   const QStringList corpus = {
       QStringLiteral("Character: Elena Vasquez"),
       QStringLiteral("  character  :  elena   "),
@@ -113,6 +165,13 @@
       QString::fromUtf8("Tags: \U0001F600"),
       QStringLiteral(""),
       QStringLiteral("   "),
+      run,
+      run + QStringLiteral("/end"),
+      QStringLiteral("Note:") + run,
+      QStringLiteral("Beat: a") + run + QStringLiteral("b"),
+      run + QStringLiteral("scene") + run + QStringLiteral(":") + run + QStringLiteral("x") + run,
+      QStringLiteral("Tags:") + run,
+      QStringLiteral("Status:") + run + QStringLiteral("draft") + run,
   };
   auto patterns = ScratchpadStructuredSyntax::patternTranslations();
   for (auto& row : ScratchpadAutocompleteService::patternTranslations()) patterns.push_back(std::move(row));
